When a command under `tarvellab run` suspends itself, as a pager does on Ctrl-Z, `tarvellab` keeps waiting and the shell never gets its terminal back. `tarvellab` should stop together with a command stopped by SIGTSTP, SIGTTIN or SIGTTOU, and the command should go on once `tarvellab` is continued. A command stopped by SIGSTOP should be waited for as it is today.

`attend` sleeps in `sigwaitinfo` and, on SIGCHLD, calls `waitpid` with only `WNOHANG`. That call reports a command that has ended, but not one that has stopped. A program that puts the terminal into raw mode gets Ctrl-Z as a plain character and usually sends SIGTSTP to its own process. Only the command stops then. `attend` is woken, learns nothing and sleeps again. The shell is waiting for this process, which is still running, so it sees no stopped job and the terminal appears dead.

The cure is to ask `waitpid` for stops as well, with `WUNTRACED`, and to mirror a stop on this process. I raise the signal that stopped the command instead of always using SIGSTOP, because the shell then sees the reason that really applied. It also respects an environment without job control: in an orphaned process group, or where the caller has SIGTSTP ignored, `raise` returns without stopping anything. The command is then continued at once instead of hanging. After `raise` returns, the command gets SIGCONT. A shell normally continues the whole group, but someone may continue this process alone, and a second SIGCONT should be harmless to a command that already runs.

SIGSTOP is the exception. It typically comes from someone who handles the command directly and may later continue only the command. If this process had stopped too, it would stay stopped and not notice the command's end. So for SIGSTOP the loop simply keeps waiting, which is what happens now. The kernel's mover is in a process group of its own, as the comment at the top of the file says, so it keeps moving while both are stopped. That comment is the right place to say so.

Take a command that sends itself SIGTSTP, which is 20 on common Linux platforms. Today `waitpid` returns 0 and the loop goes round. With `WUNTRACED` it returns the command's pid with status 0x147f, `WIFSTOPPED` is true, and this process stops by signal 20 until it is continued. A command that exits with 3 gives status 0x0300, which is no stop, so `attend` returns it exactly as before. When an ordinary Ctrl-Z stops both processes and the shell continues both, the stop is over by the time `waitpid` asks, so there is nothing to mirror.

If the command is killed while this process is stopped, it remains a zombie until `waitpid` collects it, so the SIGCONT cannot reach a stranger with a reused pid. A SIGTERM that arrives in the meantime should stay pending, since `run` blocks it, and is passed on after the continuation. A test needs a process group that is not orphaned. It should let the command send itself SIGTSTP, see this process reported as stopped by the same signal, continue this process alone, and check that the command finishes with its own exit status. A second case with SIGSTOP should check that this process keeps running.

@@ -2,6 +2,9 @@
 //
 // What moves the kernel is a child in a process group of its own, so that what a terminal sends to the group
 // of the command leaves it alone. It ends with this process, however that ends.
+//
+// A command that suspends itself suspends this process, too, so that the shell gets its terminal back. The
+// kernel moves on meanwhile.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -166,14 +169,26 @@
   _exit(error == ENOENT ? not_found : not_executable);
 }
 
-// Waits for the command's end and passes signals on meanwhile. Returns its wait status.
+// Stops this process by the signal that stopped the command, and lets the command go on when this process
+// does. Not for SIGSTOP: whoever sends that to the command may let the command alone go on, and its end would
+// not be seen here.
+void stop_like(pid_t command, int signal) {
+  if (signal == SIGSTOP) return;
+  raise(signal);  // returns when someone continues this process, or at once where no shell could
+  kill(command, SIGCONT);
+}
+
+// Waits for the command's end, passes signals on meanwhile and stops when the command suspends itself.
+// Returns its wait status.
 int attend(pid_t command, const sigset_t &signals) {
   for (;;) {
     siginfo_t info;
     const int signal = sigwaitinfo(&signals, &info);
     if (signal == SIGCHLD) {
       int status;
-      if (waitpid(command, &status, WNOHANG) == command) return status;
+      if (waitpid(command, &status, WNOHANG | WUNTRACED) != command) continue;
+      if (!WIFSTOPPED(status)) return status;
+      stop_like(command, WSTOPSIG(status));
     } else if (signal > 0 && info.si_code != SI_KERNEL) {
       kill(command, signal);  // the terminal's own signals have reached the command already
     }
